The GIF encoding benchmark compares speeds and sizes without ever looking at what the encoders produced. A wrong or truncated GIF from either side would be timed and reported like a good one, and errors that giflib returns while encoding are ignored. Before an encoding is timed, its output should be decoded and compared with the picture reduced to the colour cube. An encoding that fails this comparison should not be timed. The run should say which encoding failed and why, and it should end with a non-zero exit status. Otherwise the printed ratios cannot be trusted.

The benchmark exists to produce a ratio, and a ratio between two encoders only means something if both write a correct file of the same picture. At present nothing establishes that. `Ours` takes the bytes from `EncodePictureGif`, keeps their size and hands the pointer to `DoNotOptimize`. `Giflib` does the same with the bytes from `GiflibEncode`. Neither inspects the contents, so a mistake that makes an encoder do less work looks like an improvement.

The giflib side has a second weakness. `GiflibEncode` discards the return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it passes the result of `EGifOpen` on without testing it for null. If `EGifPutLine` returned `GIF_ERROR` on the first row, the loop would still go through all the other rows, and the function would return whatever bytes had reached the sink. The short time and the small size would then stand as giflib's result.

I want one check that covers all four benchmark functions and that does not depend on our own writer being right. The file already uses giflib, and that library also contains a decoder, so `DGifOpen` with a read callback followed by `DGifSlurp` is the natural reader. It needs no new dependency, and the same reader judges both encoders.

I considered comparing the two encoders' bytes directly and rejected it. Two correct LZW encoders may place their clear codes differently and so produce different bytes for the same image. The benchmark already prints both sizes because they can differ. Only the decoded picture is a fair basis for comparison.

I compare colours and not raw indices. For each pixel, `FrameFault` looks up the decoded index in the frame's colour table and compares the red, green and blue values with the cube entry that `CubeIndex` gives for the picture's pixel. This covers the written colour table as well as the LZW data, because correct indices with a damaged table would still show a wrong picture. An index at or beyond `ColorCount` is reported before the lookup, so the check does not read past the table.

A silver pixel shows the effect. The colour 0xC0C0C0 has 192 in each channel, and (192 + 3) div 51 is 3, so its cube index is 36 * 3 + 6 * 3 + 3 = 129 and its colour is (153, 153, 153). Suppose an encoder wrote 128 there, which is (153, 153, 102). Today that run is timed and its size is stored as usual. With the check, the blue values 102 and 153 differ, and if the pixel is at (0, 12) the fault reads "pixel (0, 12) has the wrong colour".

The structure is checked before the pixels. There must be exactly one frame, the logical screen must have the picture's size, and the frame must start at (0, 0) and have that size too. The size test also has to come first for safety, since the pixel loop runs over the picture's width and height and indexes `RasterBits` with them. If the frame has no local table, the global one is used, as the format allows, and having neither is a fault.

The read callback has to cope with truncated input. It copies at most the number of bytes that remain and returns that count, so a file that ends early gives the decoder a short read and never an access past the vector. `DGifSlurp` should then fail, and the fault says that the image data does not decode. The decoder is closed on this path as well as on the successful one.

In `GiflibEncode` I carry an `ok` flag through the steps and clear the output if any of them fails. An empty vector is then the single sign of failure, and `GifFault` turns it into "the encoder returned no bytes". In the example of a failing first row, the loop now stops after that row, the file is still closed, the map is still freed, and the caller gets nothing instead of a fragment. The additional comparisons amount to one per row, which should be negligible next to compressing 400 pixels.

The check belongs before the timing loop. Each benchmark function encodes once, passes the bytes to `Verified`, and enters the loop only if the answer is true. The library starts its clock when the range-for over `state` begins, so the decoding does not count towards the measured time. For `OursCold` the extra encode warms the caches, but the loop walks through the 64 MiB buffer before every timed encode, so this does not affect the measurement. The library may call a function several times, and then the check is repeated. That costs a little wall time and nothing in the results.

`OursFromIndices` needs a little more care because `EncodeGif` returns a `Result`, and dereferencing a failed one throws from `std::get`. For the check I use `value_or(GifBytes())`, so a failed encode takes the same route as an encoder that returned nothing. Inside the loop the dereference can stay, because the same image has just been encoded successfully.

On a fault, `Verified` calls `SkipWithError`, so the library reports the run as failed, and it also stores the text in `Faults`, a function-local static map in the same style as `Sizes`. I keep this separate record because the field that marks a failed run in the library's `Run` has changed its name between versions, and `main` should not depend on it. A skipped benchmark should have no median, so `reporter.Time` gives 0 and the existing test on `ours` and `giflib` passes over that picture's ratio. I extend that place with a comment, since the condition now covers two situations.

At the end `main` prints one line for each stored fault and returns 1 if there is any. A script that runs the benchmark can then notice a wrong encoder without reading the table. When every encoding is right, or when a filter leaves some benchmarks out, the status stays 0 and no additional line appears. If only the encoding from indices is wrong, the ratio line still appears with 0.0 for that column, and the fault line below it explains the zero.

A trial of the check should pin down three things. An unmodified run must finish with status 0 for both pictures. A byte changed in the colour table, at an entry that the picture uses, must give a wrong-colour fault that names a pixel. Output cut off in the middle of the image data must be reported as not decoding. In the last two cases the affected benchmark must have no timing and the exit status must be 1.

@@ -5,6 +5,10 @@
 // "ours" is the whole path from surface pixels (colour reduction, LZW,
 // sub-blocks, header); "ours, indices" starts from the same ready indices
 // that giflib gets.
+//
+// Before an encoding is timed, its bytes are decoded with giflib and compared
+// with the picture's cube colours. One that differs is not timed; it is named
+// at the end, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -69,6 +73,8 @@
   return s;
 }
 
+// Empty when giflib reports an error at any step, so that an encode cut short
+// cannot pass for a fast one.
 std::vector<std::uint8_t> GiflibEncode(const std::vector<std::uint8_t>& indices) {
   std::vector<std::uint8_t> out;
   out.reserve(indices.size() * 2);
@@ -81,21 +87,81 @@
         return n;
       },
       &error);
+  if (gif == nullptr) return {};
   GifColorType colors[256] = {};
   const TGIFColorTable cube = CubeColorTable();
   for (int i = 0; i < 256; ++i)
     colors[i] = {cube.entries[i][0], cube.entries[i][1], cube.entries[i][2]};
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
+  bool ok = map != nullptr &&
+            EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) != GIF_ERROR &&
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) != GIF_ERROR;
   std::vector<GifPixelType> row(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; ok && y < kHeight; ++y) {
     std::copy_n(indices.begin() + y * kWidth, kWidth, row.begin());
-    EGifPutLine(gif, row.data(), kWidth);
-  }
-  EGifCloseFile(gif, &error);
+    ok = EGifPutLine(gif, row.data(), kWidth) != GIF_ERROR;
+  }
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return out;
+}
+
+// What is wrong with a decoded GIF as an image of `picture`; empty when it is
+// one frame of the picture's size that shows the picture's cube colours.
+std::string FrameFault(const GifFileType& gif, const Surface& picture) {
+  if (gif.ImageCount != 1) return std::to_string(gif.ImageCount) + " frames instead of one";
+  if (gif.SWidth != picture.Width() || gif.SHeight != picture.Height())
+    return "the logical screen has the wrong size";
+  const SavedImage& frame = gif.SavedImages[0];
+  const GifImageDesc& place = frame.ImageDesc;
+  if (place.Left != 0 || place.Top != 0 || place.Width != picture.Width() ||
+      place.Height != picture.Height())
+    return "the frame does not cover the picture";
+  const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif.SColorMap;
+  if (map == nullptr) return "the frame has no colour table";
+  const TGIFColorTable cube = CubeColorTable();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const int index = frame.RasterBits[y * picture.Width() + x];
+      if (index >= map->ColorCount) return pixel + " is beyond the colour table";
+      const GifColorType& got = map->Colors[index];
+      const TGIFColorTable::Rgb& want = cube.entries[CubeIndex(picture.Pixel(x, y))];
+      if (got.Red != want[0] || got.Green != want[1] || got.Blue != want[2])
+        return pixel + " has the wrong colour";
+    }
+  }
+  return "";
+}
+
+// The bytes a decoder reads and how far it has come.
+struct ByteSource {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+};
+
+// What is wrong with `bytes` as a GIF file of `picture`; empty when nothing is.
+std::string GifFault(const std::vector<std::uint8_t>& bytes, const Surface& picture) {
+  if (bytes.empty()) return "the encoder returned no bytes";
+  ByteSource source{bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(
+      &source,
+      [](GifFileType* f, GifByteType* data, int n) {
+        auto* from = static_cast<ByteSource*>(f->UserData);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(n), from->bytes.size() - from->position);
+        std::copy_n(from->bytes.data() + from->position, count, data);
+        from->position += count;
+        return static_cast<int>(count);
+      },
+      &error);
+  if (gif == nullptr) return "the header does not decode";
+  const std::string fault =
+      DGifSlurp(gif) == GIF_ERROR ? "the image data does not decode" : FrameFault(*gif, picture);
+  DGifCloseFile(gif, &error);
+  return fault;
 }
 
 std::map<std::string, std::size_t>& Sizes() {
@@ -103,8 +169,27 @@
   return sizes;
 }
 
+// The encodings whose output was wrong, each with what was wrong with it.
+std::map<std::string, std::string>& Faults() {
+  static std::map<std::string, std::string> faults;
+  return faults;
+}
+
+// Whether `bytes` are a right GIF of `picture`. If not, records the fault
+// under `label` and marks the benchmark as failed; the caller then returns
+// without timing anything.
+bool Verified(benchmark::State& state, const std::string& label,
+              const std::vector<std::uint8_t>& bytes, const Surface& picture) {
+  const std::string fault = GifFault(bytes, picture);
+  if (fault.empty()) return true;
+  Faults()[label] = fault;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void Ours(benchmark::State& state, Surface (*make)(), const char* name) {
   const Surface picture = make();
+  if (!Verified(state, std::string("ours ") + name, EncodePictureGif(picture), picture)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     GifBytes bytes = EncodePictureGif(picture);
@@ -116,8 +201,10 @@
 
 // As the program encodes: once a second, after everything else the machine
 // ran has pushed the coder's tables and code out of the caches.
-void OursCold(benchmark::State& state, Surface (*make)(), const char*) {
+void OursCold(benchmark::State& state, Surface (*make)(), const char* name) {
   const Surface picture = make();
+  if (!Verified(state, std::string("ours, cold ") + name, EncodePictureGif(picture), picture))
+    return;
   std::vector<std::uint8_t> other(64u << 20);
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,8 +216,12 @@
   }
 }
 
-void OursFromIndices(benchmark::State& state, Surface (*make)(), const char*) {
-  const TGIFImage image = TGIFImage::FromPicture(make());
+void OursFromIndices(benchmark::State& state, Surface (*make)(), const char* name) {
+  const Surface picture = make();
+  const TGIFImage image = TGIFImage::FromPicture(picture);
+  if (!Verified(state, std::string("ours, indices ") + name,
+                EncodeGif(image).value_or(GifBytes()), picture))
+    return;
   for (auto _ : state) {
     Result<GifBytes> bytes = EncodeGif(image);
     benchmark::DoNotOptimize(bytes->data());
@@ -138,7 +229,9 @@
 }
 
 void Giflib(benchmark::State& state, Surface (*make)(), const char* name) {
-  const std::vector<std::uint8_t> indices = TGIFImage::FromPicture(make()).Frames()[0].indices;
+  const Surface picture = make();
+  const std::vector<std::uint8_t> indices = TGIFImage::FromPicture(picture).Frames()[0].indices;
+  if (!Verified(state, std::string("giflib ") + name, GiflibEncode(indices), picture)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = GiflibEncode(indices);
@@ -198,6 +291,7 @@
     const double ours = reporter.Time("Ours/" + p);
     const double indices = reporter.Time("OursFromIndices/" + p);
     const double giflib = reporter.Time("Giflib/" + p);
+    // Filtered out, or not timed because its output was wrong: no ratio.
     if (ours <= 0 || giflib <= 0) continue;
     std::printf(
         "%-8s giflib %7.1f us | ours %7.1f us (%.2fx faster) | ours from indices %7.1f us "
@@ -208,6 +302,8 @@
       std::printf("%-8s ours with cold caches %7.1f us (%.2fx ours warm)\n", picture, cold,
                   cold / ours);
   }
+  for (const auto& [label, fault] : plovex::Faults())
+    std::printf("%s: wrong output, %s\n", label.c_str(), fault.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return plovex::Faults().empty() ? 0 : 1;
+}
